The full-disk recording test says that frames arriving after the recording has stopped must leave the disk alone, but while the stream goes on it only waits for 64 more frames and never looks at the record folder. A late frame that adds payload bytes to the kept data file, or overwrites some of them, could go unnoticed. The test should verify that the folder's files keep the same names and bytes while further frames arrive, and that the recording stays stopped. A failure should name the changed file without printing its contents.

After the recording stops, the test reads `received` from `GetFrameCounts(0)`, waits until the counter is 64 higher, and calls `Shutdown()`. The comment there promises that what comes now must leave the disk alone, yet nothing records the state of the disk when the recording stops. The folder is first examined after the shutdown, through `Pairs`, which lists only the `.qmx` index files. That can reveal a new pair, but not a change inside the existing one.

The gap matters because a full disk is rarely full to the last byte. The frame that fails may be a large key frame, and the smaller frames behind it may still fit into what is left. If the program kept offering those frames to the data file, some payloads could land there without an index record. `ReadPair` would not object, because it only requires that each indexed payload ends within the data file, so surplus bytes at the end pass.

Take a counter of 200 at the moment of the stop, and a `.qmd` file that wrongly grows from 100000 to 101200 bytes while the index stays as it was. Today the test waits for 264, shuts down, and `Pairs` returns the same single index. With the new check, the folder is read once the counter reaches 264, and again after at least 64 further frames. If the file grows between the two reads, the comparison fails and names it. If a late frame instead replaces bytes in place, the size stays 100000 and only a comparison of the contents shows the difference, which is why I compare bytes and not just sizes.

The moment of the first read needs care. `IsRecording(0)` turning 0 does not prove that the frame thread has finished with the failing frame; it may probably still be closing the files or trimming a partial payload. Reading the folder at once could therefore catch legitimate work and make the test flaky. Letting 64 frames pass first puts the failing frame well behind, since a slot's frames are handled by its own frame thread. The price is a second wait of the same length, and a change made only during the first wait and never repeated is not caught by this comparison.

I take both readings before `Shutdown()`, because the question is what the running stream does to the disk. Comparing across the shutdown would mix in whatever closing the manager does, which is a separate matter. Modification times would be a cheaper test, but their resolution makes them a weaker witness than the contents, and on a disk of 128 KiB reading everything costs next to nothing. Free space alone would miss an overwrite in place.

The comparison must not pass because there was nothing to compare, so the first reading has to be non-empty. That is a safe demand, as files in this folder are what filled the disk. The file counts are compared too, so an extra file is noticed as well as a missing one. I avoid handing the two maps to `EXPECT_EQ`, since a mismatch would print up to the whole disk's worth of binary data; instead each differing file is reported by name. A file that cannot be opened is also a failure, otherwise two unreadable files would look equal and empty.

After the second wait I also expect `IsRecording(0)` to be 0 still, because a recording that quietly resumed would contradict the stop. `DvrManager.h` describes a recording that stops at its first failure and keeps the pair written so far, so these expectations hold the program to its stated behaviour. The wait is needed twice with a fresh starting count, so it becomes a small lambda in the test, and the description above the test grows to mention the untouched bytes.

@@ -1,6 +1,10 @@
 // Local recording onto a disk that fills up.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "liveview/manager/tests/DisplayFixture.h"
 #include "tests/support/PairFrames.h"
@@ -14,8 +18,32 @@
 
 using RecordingFullDiskTest = DisplayFixture;
 
+// The files of a folder: their bytes by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        files.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+// Names the files that differ; their bytes would drown the test's output.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
+    }
+}
+
 // The recording stops at the first frame that cannot be written, keeps every frame written
-// before, and says so once; frames that follow open no new pairs.
+// before, and says so once; frames that follow open no new pairs and leave the bytes of the
+// kept one as they are.
 TEST_F(RecordingFullDiskTest, StopsAtTheFirstFailureAndKeepsThePair) {
     const SmallDisk disk(RecordFolder(), 128 * 1024);
     ASSERT_TRUE(disk.Mounted()) << disk.Error();
@@ -37,9 +65,18 @@
 
     ASSERT_EQ(manager_->StartRecord(0), 1);
     ASSERT_TRUE(PollUntil([&] { return manager_->IsRecording(0) == 0; }, 60000));
+    const auto more_frames_come = [&] {
+        const uint64_t received = manager_->GetFrameCounts(0).received;
+        return PollUntil([&] { return manager_->GetFrameCounts(0).received >= received + 64; });
+    };
+    // The first frames after the stop put the one that failed well behind.
+    ASSERT_TRUE(more_frames_come());
+    const FolderFiles kept = ReadFolder(RecordFolder());
+    ASSERT_FALSE(kept.empty());
     // The stream goes on; what comes now must leave the disk alone.
-    const uint64_t received = manager_->GetFrameCounts(0).received;
-    ASSERT_TRUE(PollUntil([&] { return manager_->GetFrameCounts(0).received >= received + 64; }));
+    ASSERT_TRUE(more_frames_come());
+    ExpectSameFiles(kept, ReadFolder(RecordFolder()));
+    EXPECT_EQ(manager_->IsRecording(0), 0);
     manager_->Shutdown();
 
     const auto pairs = Pairs(RecordFolder());
